The line tests accept a line drawn in the wrong colour. They only ask whether a pixel is lit, and the polylines are always drawn in colour 1, so a driver that ignored the pen's colour, left out a plane or recoloured the pixels beside a line could still pass. In planar memory, the tests should require each pixel to show the colour it was drawn in, across the mode's non-background colours, including where lines of different colours lie side by side. Packed memory should keep its lit-or-dark check. A failure should still say which picture and pixel were wrong.

The polyline test compares two booleans for each pixel: whether the captured value is non-zero, and whether the expected value is non-zero. The expected picture holds nothing but 0 and 1, because `plot_line` stores 1 for each pixel on the line. The pen is also fixed, since `begin_pen(mode, 1)` runs for each polyline. The shape of a line is therefore checked closely, but its colour is not checked beyond being something other than the background.

That matters because `begin_pen` promises that what follows is drawn in the given colour, and `pc::Screen` gives a palette index per pixel, so the information needed for a stricter check is already captured. Take a pen of colour 5 on planar memory and suppose the driver fails to set the bit worth 4. The pixel then shows index 1. The present comparison reduces this to true against true and passes. With colour 1 as the only pen, the situation does not even arise, because the planes of the other three bits are never asked to hold a set bit.

The remedy has two halves, and neither is enough alone. Varying the pen while still comparing lit against dark would exercise more planes but would still pass the faulty pixel just described. Comparing indices while still drawing in colour 1 would catch stray bits but never a missing higher one. So `plot_line` takes the colour and stores it, the pen changes from one polyline to the next, and the comparison uses the stored value. For the same faulty pixel, the new check compares 1 with 5 and fails.

I choose the pen from the polyline's number and not from the random generator. An extra call to `random()` would shift each coordinate that follows it, and the test would then draw different polylines for no gain. `pen_colour` returns `1 + n % (mode.colours - 1)`, which cycles through the non-zero colours of the mode. With 16 colours, polyline 4 gets colour 5, polyline 14 gets colour 15 and polyline 15 starts again at 1, so a hundred polylines use each of the fifteen colours at least six times. With 2 colours the remainder is always 0, and the pen is always 1, as it is today.

Packed memory needs separate treatment. `driver_mode` records the layout, and the planar layout has four bits per pixel, so its captured index should equal the pen's colour. For the Hercules card I have not confirmed which index the capture reports for a lit pixel; it is probably 1, but an index of 15 would be just as reasonable for a monochrome display. I therefore keep the existing lit-or-dark comparison there. Nothing is loosened for that card, and I do not build an unverified assumption into the test.

Colouring the polylines still leaves one case out, because each polyline is drawn on a cleared screen with a single pen. In planar memory, eight neighbouring pixels share a byte address, so a line that writes one pixel must preserve the other seven. If it recoloured a lit neighbour, no single-pen picture could reveal it. I want a second test that places lines of different colours directly side by side.

Its geometry has to keep the lines from overlapping, or the outcome would depend on how one colour replaces another, which is a separate question. Each line goes down 40 rows and leans by at most 40 columns, so it has exactly one pixel in each row. Moving such a line one column to the right gives the same shape beside it, and the two never share a pixel. Thirty-two of them span several bytes, and the five leans cover vertical, slanted and diagonal lines in both directions. All of them stay well inside the screen.

For example, with a lean of 0, line 4 runs from (104, 60) to (104, 100) in colour 5, and line 5 runs one column to the right in colour 6. If drawing line 5, and no other line, recoloured the lit pixels in its byte, the pixel at (104, 60) would show 6. A lit-or-dark check would accept that, whereas the new one compares 6 with 5 and fails at that pixel.

Both tests need the same comparison, so it belongs in one function. A fatal assertion inside a called function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken driver would produce a failure for each remaining picture. The polyline number moves into a `SCOPED_TRACE`, and the pixel's column and row stay in the assertion's message. The values are compared as `int`, because a `std::uint8_t` would be printed as a character and make the failure harder to read.

@@ -1,6 +1,7 @@
 // Lines as the drivers draw them into display memory: the pixels Bresenham's
-// algorithm steps through and no others, in planar and in packed memory,
-// on the screen or reaching off it, alone or going on from the line before.
+// algorithm steps through and no others, in planar memory each in the pen's
+// colour, in packed memory lit, on the screen or reaching off it, alone,
+// side by side or going on from the line before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,13 +21,29 @@
     int x, y;
 };
 
-// The pixels of the line from a to b, both ends included, that are on a
-// `width` x `height` screen.
-void plot_line(std::vector<std::uint8_t>& pixels, int width, int height, Point a, Point b) {
+// The colour of the n-th pen: the mode's colours in turn, without colour 0.
+int pen_colour(const driver_mode& mode, int n) { return 1 + n % (mode.colours - 1); }
+
+// Checks each pixel of the screen against the colour expected there. In
+// packed memory it checks only whether the pixel is lit.
+void check_screen(const driver_mode& mode, const std::vector<std::uint8_t>& expected) {
+    const bool by_colour = mode.layout == memory_layout::planar;
+    const pc::Screen screen = pc::capture_screen();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int shown = by_colour ? screen.pixels[i] : (screen.pixels[i] != 0);
+        const int wanted = by_colour ? expected[i] : (expected[i] != 0);
+        ASSERT_EQ(shown, wanted) << "pixel " << i % mode.width << "," << i / mode.width;
+    }
+}
+
+// Gives `colour` to the pixels of the line from a to b, both ends included,
+// that are on a `width` x `height` screen.
+void plot_line(std::vector<std::uint8_t>& pixels, int width, int height, Point a, Point b, int colour) {
     const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
     const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
     for (int error = dx + dy;;) {
-        if (a.x >= 0 && a.y >= 0 && a.x < width && a.y < height) pixels[static_cast<std::size_t>(a.y) * width + a.x] = 1;
+        if (a.x >= 0 && a.y >= 0 && a.x < width && a.y < height)
+            pixels[static_cast<std::size_t>(a.y) * width + a.x] = static_cast<std::uint8_t>(colour);
         if (a.x == b.x && a.y == b.y) return;
         const int twice = 2 * error;
         if (twice >= dy) error += dy, a.x += sx;
@@ -57,20 +74,39 @@
         std::vector<std::uint8_t> expected(static_cast<std::size_t>(mode.width) * mode.height, 0);
         const int reach = random() % 3 == 0 ? 400 : 12;
         Point from{coordinate(mode.width), coordinate(mode.height)};
-        begin_pen(mode, 1);
+        const int colour = pen_colour(mode, polyline);
+        begin_pen(mode, colour);
         for (int line = 0, lines = 1 + static_cast<int>(random() % 6); line < lines; ++line) {
             const Point to{from.x + static_cast<int>(random() % (2 * reach + 1)) - reach,
                            from.y + static_cast<int>(random() % (2 * reach + 1)) - reach};
             if (line == 0) draw_line(mode, from.x, from.y, to.x, to.y);
             else continue_line(mode, from.x, from.y, to.x, to.y);
-            plot_line(expected, mode.width, mode.height, from, to);
+            plot_line(expected, mode.width, mode.height, from, to, colour);
             from = to;
         }
         end_pen(mode);
-        const pc::Screen screen = pc::capture_screen();
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(screen.pixels[i] != 0, expected[i] != 0)
-                << "polyline " << polyline << ", pixel " << i % mode.width << "," << i / mode.width;
+        SCOPED_TRACE(testing::Message() << "polyline " << polyline);
+        ASSERT_NO_FATAL_FAILURE(check_screen(mode, expected));
+    }
+}
+
+// Each line has one pixel in a row, so lines a column apart touch but never
+// share a pixel, while their pixels share bytes of display memory.
+TEST_P(Lines, LinesSideBySideKeepTheirOwnColours) {
+    const driver_mode& mode = graphics().mode;
+    for (const int lean : {-40, -13, 0, 13, 40}) {
+        cleardevice();
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(mode.width) * mode.height, 0);
+        for (int line = 0; line < 32; ++line) {
+            const Point from{100 + line, 60}, to{from.x + lean, from.y + 40};
+            const int colour = pen_colour(mode, line);
+            begin_pen(mode, colour);
+            draw_line(mode, from.x, from.y, to.x, to.y);
+            end_pen(mode);
+            plot_line(expected, mode.width, mode.height, from, to, colour);
+        }
+        SCOPED_TRACE(testing::Message() << "lean " << lean);
+        ASSERT_NO_FATAL_FAILURE(check_screen(mode, expected));
     }
 }
 
